When a check in the broken-settings-file tests fails, the output says too little. A rewritten file is printed as raw bytes, so line breaks and control characters cannot be read and the file's size is missing. A window that comes up without its data, or a run that takes the wrong route, fails without showing what the operator was told. The results of loading the journal and selection windows are ignored. Failures should show readable file contents and the messages recorded so far, and a refused load should fail the test. The existing expectations must stay as they are.

These tests feed damaged files to the windows and then check what comes up and what is written back. The checks themselves are sound, but several explain themselves badly when they fail. The two checks on rewritten files stream after.left(80).toStdString(), which sends the bytes to the log as they are. Those checks count "\r\n" pairs, and a carriage return followed by a line feed is exactly what raw output does not show. The file's length is not printed either, although a leftover of several megabytes and a short file call for different investigations.

The window checks have a different gap. EXPECT_EQ(journal.journal().rowCount(), 2) reports two numbers, and the caption check on the readings window reports only that startsWith returned false. FakeMessenger has already recorded whatever the window told the operator, and that is often the actual reason, yet none of these checks prints it. The later loop over messenger.messages reports only messages titled "CANNOT CONTINUE", so a complaint under any other title stays unseen. The same applies to the two tests that expect Main::Route::Exit: if the message count is not 1, the output does not say which messages arrived.

The comment above openAndClose says it is false when the window did not come up with its data, but the function returns void, and the results of both Form_Load calls are dropped. Form_Load on frmHistorySelect is documented to return false after telling the operator why the list cannot be built, so that result deserves a check of its own. I wrap both calls in EXPECT_TRUE and correct the comment. For frmHistory the contract is weaker: a failed load is told and the window is still shown, so its result may well be true even then. The row count therefore remains the decisive check for the journal, and the recorded messages supply the reason beside it.

I put the formatting into two small functions, shown for file contents and told for recorded messages, because several checks need the same text. FakeMessenger offers texts(), but it leaves out the titles, and the title is what separates a fatal message from an ordinary one here. Changing that class would also reach beyond this file. For the bytes I choose toPercentEncoding over toHex, because the digits and the minus sign of a settings file stay legible while line breaks and binary bytes become visible. The text is still cut at 80 bytes, so the log stays short.

Take the contents "1\r\n\xE4\xB8" and suppose a window leaves them untouched at its close. The present line prints a 1, a line break and two bytes that are not valid UTF-8. The new line prints "5 bytes: 1%0D%0A%E4%B8", which shows one complete line and the cut character. If the file were empty, the present line would add nothing at all, whereas the new one prints "0 bytes: ".

For the messages, suppose Main::prepare returned Route::Exit in the start-up case after a single message. At present the failure shows only the two route values. With told it also prints "1 message(s) told" and then a line with the title and text. When nothing was recorded it prints "0 message(s) told", which is useful too, because it means the run ended silently.

The streamed text is produced only after a check has failed, so a passing run does no extra formatting. It also means that the messages are read after Main::prepare or Form_Load has returned, so they include what that call recorded. In the readings case I keep the caption in a local variable, so that the text printed is the text that was tested.

No expected value changes: the counts of 2, 1 and 5, the upper bound of 2 and the "CANNOT CONTINUE" title all stay. The only new conditions are the two load results. Both windows already have to come up with their data for the existing checks to pass, so a true result is what their contract implies. The helpers need no tests of their own, since they only format text for failures and decide nothing.

@@ -43,6 +43,22 @@
     return all;
 }
 
+// What a failed check prints of a file: its size and its first bytes, with line
+// breaks and binary bytes percent-encoded so that they can be read in the log.
+std::string shown(const QByteArray& contents)
+{
+    return std::to_string(contents.size()) + " bytes: " + contents.left(80).toPercentEncoding().toStdString();
+}
+
+// What a failed check prints of the messages so far: often the reason it failed.
+std::string told(const FakeMessenger& messenger)
+{
+    std::string all = std::to_string(messenger.messages.size()) + " message(s) told";
+    for (const auto& message : messenger.messages)
+        all += "\n" + message.title.toStdString() + ": " + message.text.toStdString();
+    return all;
+}
+
 struct SettingsFile {
     const char* name;
     Window window;
@@ -65,8 +81,8 @@
                       {"Present", 150}});
     }
 
-    // Opens and closes the window that reads the file; false when it did not come up
-    // with its data.
+    // Opens and closes the window that reads the file; one that does not come up with
+    // its data fails the test, along with what the operator was told.
     void openAndClose(Window window)
     {
         HistoryModule module;
@@ -74,19 +90,19 @@
         switch (window) {
         case Window::Journal: {
             frmHistory journal(module, messenger, navigator);
-            journal.Form_Load();
+            EXPECT_TRUE(journal.Form_Load()) << told(messenger);
             journal.show();
             QApplication::processEvents();
-            EXPECT_EQ(journal.journal().rowCount(), 2);
+            EXPECT_EQ(journal.journal().rowCount(), 2) << told(messenger);
             journal.reject();
             break;
         }
         case Window::Selection: {
             frmHistorySelect selection(module, messenger, navigator);
-            selection.Form_Load();
+            EXPECT_TRUE(selection.Form_Load()) << told(messenger);
             selection.show();
             QApplication::processEvents();
-            EXPECT_EQ(selection.list().lines().size(), 1);
+            EXPECT_EQ(selection.list().lines().size(), 1) << told(messenger);
             selection.reject();
             break;
         }
@@ -94,14 +110,16 @@
             frmUncomputedReadings readings(module, messenger);
             readings.show();
             QApplication::processEvents();
-            EXPECT_TRUE(control<QLabel>(&readings, "SSDBGrid1Caption")->text().startsWith("All Meter Readings for"));
+            const QString caption = control<QLabel>(&readings, "SSDBGrid1Caption")->text();
+            EXPECT_TRUE(caption.startsWith("All Meter Readings for"))
+                << "caption: " << caption.toStdString() << "\n" << told(messenger);
             readings.reject();
             break;
         }
         case Window::StartUp: {
             HistoryModule started;
             started.ProgramFolder = suite.folder();
-            EXPECT_EQ(Main::prepare(started, "1-10", messenger), Main::Route::Journal);
+            EXPECT_EQ(Main::prepare(started, "1-10", messenger), Main::Route::Journal) << told(messenger);
             // Only the first line counts, and never more of it than a line can be.
             EXPECT_LE(started.UserId.size(), 4096);
             EXPECT_FALSE(started.UserId.isEmpty());
@@ -128,10 +146,10 @@
         // The files a window writes at its close are its own again.
         const QByteArray after = suite.readFile(file.name);
         if (file.window == Window::Journal && QByteArray(file.name) == "VIEWLED.INI") {
-            EXPECT_EQ(after.count("\r\n"), 5) << after.left(80).toStdString();
+            EXPECT_EQ(after.count("\r\n"), 5) << shown(after);
         }
         if (file.window == Window::Selection) {
-            EXPECT_LE(after.count("\r\n"), 2) << after.left(80).toStdString();
+            EXPECT_LE(after.count("\r\n"), 2) << shown(after);
         }
     }
 }
@@ -156,10 +174,10 @@
     HistoryModule module;
     module.ProgramFolder = suite.folder();
     FakeMessenger messenger;
-    EXPECT_EQ(Main::prepare(module, "1-10", messenger), Main::Route::Exit);
-    ASSERT_EQ(messenger.messages.size(), 1);
-    EXPECT_EQ(messenger.messages[0].title, "CANNOT CONTINUE");
-    EXPECT_TRUE(messenger.messages[0].text.contains(suite.filePath("global.mdb")));
+    EXPECT_EQ(Main::prepare(module, "1-10", messenger), Main::Route::Exit) << told(messenger);
+    ASSERT_EQ(messenger.messages.size(), 1) << told(messenger);
+    EXPECT_EQ(messenger.messages[0].title, "CANNOT CONTINUE") << told(messenger);
+    EXPECT_TRUE(messenger.messages[0].text.contains(suite.filePath("global.mdb"))) << told(messenger);
 }
 
 // A suite folder that is no folder (its path runs through a regular file) ends the
@@ -171,9 +189,9 @@
     HistoryModule module;
     module.ProgramFolder = suite.filePath("plain.txt/suite");
     FakeMessenger messenger;
-    EXPECT_EQ(Main::prepare(module, "1-10", messenger), Main::Route::Exit);
-    ASSERT_EQ(messenger.messages.size(), 1);
-    EXPECT_TRUE(messenger.messages[0].text.contains("global.mdb"));
+    EXPECT_EQ(Main::prepare(module, "1-10", messenger), Main::Route::Exit) << told(messenger);
+    ASSERT_EQ(messenger.messages.size(), 1) << told(messenger);
+    EXPECT_TRUE(messenger.messages[0].text.contains("global.mdb")) << told(messenger);
 }
 
 } // namespace
